The in-place tests of the tidy tool pass even if tidy-apply only copies the files and leaves the originals behind. They should fail when a placed file is still at its former path, and the refine test should also fail when a placed file loses its bytes. In-place mode exists to move files, so a silent copy must not go unnoticed.

The in-place checks look only at what appears, never at what should disappear. After the apply by date, the test checks the summary's placed count of 2, the mode "inPlace", a progress line first and the presence of vessik-moves.json. The refine test likewise asks whether Trip/Photos/a.jpg, Trip/Videos/b.mp4 and later Trip/Sub/Videos/c.mp4 exist. None of these checks distinguishes a move from a copy, although that difference is the point of --in-place.

Take Trip/b.mp4, which holds "bb". If the tool copied it to Trip/Videos/b.mp4 and kept the original, the present lines would pass, because the new path exists. With the new checks, the expectation that Trip/b.mp4 is gone fails. If the tool instead left an empty file at Trip/Videos/b.mp4, the existence check would still pass, but comparing its content with "bb" fails. After a correct move, the old path is absent and the new file reads "bb", so both checks pass.

I check the former paths directly instead of relying on the summary, since the mode is only what the tool says about itself. Comparing tree hashes before and after the apply would not help either: a copy changes the hash too, and so does the moves record. Undo does not settle it, because an undo that deletes the copies also ends at the original tree. In the date test I check only that both source paths are empty. One destination depends on when the test wrote DSC_1.JPG, and I do not want to tie the test to the date folder layout. The refine destinations are already fixed in the test, so there I can also compare bytes through test::readFile, which the test support header declares.

The order matters for c.mp4. The first refine must leave it at Trip/Sub/c.mp4, and that check stays where it is. Only after the second command, with --folder Sub, may the test expect the old path to be gone. The existing existence checks stay in front of the content checks, so a missing file is still reported as missing. The tool itself probably moves correctly already, so nothing but the tests has to change.

@@ -80,6 +80,10 @@
   EXPECT_EQ(summary["mode"], "inPlace");
   EXPECT_TRUE(lines.front().contains("progress"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Photos/vessik-moves.json"));
+  // In place means moved, so nothing may stay at the former paths. The hash after the undo cannot
+  // tell: an undo that deletes copies beside untouched originals brings the first hash back too.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Photos/a/GX010001.MP4"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Photos/b/DSC_1.JPG"));
 
   auto undone = test::runTool("tidy-undo " + folder);
   ASSERT_EQ(undone.status, 0) << undone.err;
@@ -115,10 +119,18 @@
   EXPECT_EQ(test::jsonLines(refined.out).back()["summary"]["placed"], 2);
   EXPECT_TRUE(std::filesystem::exists(dir / "Trip/Photos/a.jpg"));
   EXPECT_TRUE(std::filesystem::exists(dir / "Trip/Videos/b.mp4"));
+  // Both files were moved, not copied: the former paths are empty and the bytes came along.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Trip/a.jpg"));
+  EXPECT_FALSE(std::filesystem::exists(dir / "Trip/b.mp4"));
+  EXPECT_EQ(test::readFile(dir / "Trip/Photos/a.jpg"), "a");
+  EXPECT_EQ(test::readFile(dir / "Trip/Videos/b.mp4"), "bb");
   EXPECT_TRUE(std::filesystem::exists(dir / "Trip/Sub/c.mp4"));
   auto sub = test::runTool("tidy-apply " + folder + " --refine type --in-place --folder Sub");
   ASSERT_EQ(sub.status, 0) << sub.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "Trip/Sub/Videos/c.mp4"));
+  // Now that its folder is named, c.mp4 moves in the same way.
+  EXPECT_FALSE(std::filesystem::exists(dir / "Trip/Sub/c.mp4"));
+  EXPECT_EQ(test::readFile(dir / "Trip/Sub/Videos/c.mp4"), "ccc");
   EXPECT_EQ(test::runTool("tidy-apply " + folder + " --refine type --copy-to x").status, 2);
   EXPECT_EQ(test::runTool("tidy-apply " + folder + " --refine colour --in-place").status, 1);
 }
